The RLE conversion tests pick the glider, blinker and toad out of a shared table by bare position. A comment has to warn that the table's order matters, and a reader must count entries to see which pattern a case uses. If the table is reordered or a pattern is put in front, a case labelled "toad in a corner" can quietly test another shape. Each use should say which pattern it means, and the table's order should stop mattering. The patterns, placements and checks must stay as they are.

KnownPatterns does two jobs at present. It is a list that can be walked as a whole, and it is also the only place where the glider, the blinker and the toad are defined. Code that wants one particular pattern therefore writes KnownPatterns[0], KnownPatterns[1] or KnownPatterns[2]. The comment above the table admits the cost, because it says that later tests pick patterns by index, "so the order matters". That rule exists only in prose, and the compiler does nothing to enforce it.

The indices are hard to read where they are used. In the round-trip cases, the string "toad in a corner" stands beside KnownPatterns[2].Cells, and only the string tells the reader what the index should mean. In the placement test, a local string called glider is filled from KnownPatterns[0].Rle, so again the variable name makes a promise that the index does not. The label and the data can drift apart without a compile error.

A concrete reordering shows the harm. Suppose the blinker and toad entries trade places. The case "toad in a corner" then takes the blinker's cells (0,0), (1,0) and (2,0) at left 96, so its columns end at 98. The comment above the cases says that the toad's four columns end at 99, the last one, and that edge would no longer be reached under that label. The blinker case would get the toad's second row and extend to row 82, below the bottom row 81 that the comment names. That case would probably fail, but the failure would point at the conversion and not at the table.

The placement test has a similar blind spot in its first check. It converts the string at -5,-5 and expects the cell at -4,-5 to have the value 1. The glider has a living cell at (1,0), but so do the blinker and the toad. If another of these patterns slid into index 0, that particular line would still pass while testing the wrong shape. The checks further down probably depend more closely on the glider's size, but a reader should not have to rely on that.

I want each pattern to be an object of its own, named Glider, Blinker and Toad, with KnownPatterns built from the three. A use then reads Glider.Cells or Toad.Cells, which says what it means and survives any reordering of the table. An enum of indices would also give names, but its values would still have to match the order of the entries, so the hidden rule would only move. A lookup by the Name field would turn a misspelling into a run-time failure, whereas a misspelled variable does not compile. I keep the array because walking over all the patterns is still a sensible use of it.

Initialization order needs a moment's thought, because TCells is a std::vector and these objects are therefore set up dynamically. Within one translation unit, namespace-scope variables of this kind are initialized in the order of their definitions. Placing the three patterns before KnownPatterns means that the array copies finished objects. The copies cost a few small vectors, which does not matter in a test. The objects are const inside the unnamed namespace, so the names cannot clash at link time with anything elsewhere.

The comment has to change along with the code. Its warning about indices becomes false, but its other half is still valuable: the blinker's rule is in lower case and the toad has no rule, and both must give the start settings. I put each of those remarks directly above the pattern it describes, where somebody tempted to tidy up the header will see it. The table itself gets a short comment saying that its order carries no meaning.

No expectation changes, and the existing checks are the right ones to pin this down. With the present lines, the glider case at 40,40 has living cells at (41,40), (42,41), (40,42), (41,42) and (42,42), all with age 5. With Glider.Cells it has the same five cells and the same age. The toad placed at 96,-4 still covers columns 96 to 99 with age 9. The RLE texts, periods and shifts keep their exact values, so a separate test for the names would add nothing.

@@ -36,22 +36,31 @@
     std::pair<int, int> Shift;
 };
 
-// Later tests pick the glider, blinker and toad by the indices 0, 1 and 2, so the order matters.
-// The headers differ on purpose: the blinker's rule is in lower case and the toad has none, and
-// both must give the start settings.
-const TKnownPattern KnownPatterns[] = {
-    {"glider",
-     "#N Glider\nx = 3, y = 3, rule = B3/S23\nbo$2bo$3o!\n",
-     {{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}},
-     4,
-     {1, 1}},
-    {"blinker", "x = 3, y = 1, rule = b3/s23\n3o!\n", {{0, 0}, {1, 0}, {2, 0}}, 2, {0, 0}},
-    {"toad",
-     "#C period 2\nx = 4, y = 2\nb3o$\n3o!\n",
-     {{1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}},
-     2,
-     {0, 0}},
-};
+const TKnownPattern Glider = {
+    "glider",
+    "#N Glider\nx = 3, y = 3, rule = B3/S23\nbo$2bo$3o!\n",
+    {{1, 0}, {2, 1}, {0, 2}, {1, 2}, {2, 2}},
+    4,
+    {1, 1}};
+
+// The rule is in lower case on purpose: it must still give the start settings.
+const TKnownPattern Blinker = {
+    "blinker",
+    "x = 3, y = 1, rule = b3/s23\n3o!\n",
+    {{0, 0}, {1, 0}, {2, 0}},
+    2,
+    {0, 0}};
+
+// The header has no rule on purpose: that must give the start settings too.
+const TKnownPattern Toad = {
+    "toad",
+    "#C period 2\nx = 4, y = 2\nb3o$\n3o!\n",
+    {{1, 0}, {2, 0}, {3, 0}, {0, 1}, {1, 1}, {2, 1}},
+    2,
+    {0, 0}};
+
+// For checks that hold for every pattern above; the order carries no meaning.
+const TKnownPattern KnownPatterns[] = {Glider, Blinker, Toad};
 
 // The default age of 1 is the one that converted RLE gives to living cells, so such boards can be
 // compared value by value.
@@ -145,9 +154,9 @@
     // The placements touch the limits of the inner range: the blinker starts at its left column on
     // its bottom row, 81, and the toad's four columns from 96 end at 99, the last one.
     const TCase cases[] = {
-        {"glider", BoardAt(KnownPatterns[0].Cells, 40, 40, 5), {}},
-        {"blinker at the left edge", BoardAt(KnownPatterns[1].Cells, -4, 81), rebirth},
-        {"toad in a corner", BoardAt(KnownPatterns[2].Cells, 96, -4, 9), countsItself},
+        {"glider", BoardAt(Glider.Cells, 40, 40, 5), {}},
+        {"blinker at the left edge", BoardAt(Blinker.Cells, -4, 81), rebirth},
+        {"toad in a corner", BoardAt(Toad.Cells, 96, -4, 9), countsItself},
         {"soup", soup, noCorners},
     };
     for (const TCase& c : cases) {
@@ -214,7 +223,7 @@
 }
 
 TEST(RleConversionTest, APatternThatDoesNotFitWhereItIsPutIsRefused) {
-    const std::string glider = KnownPatterns[0].Rle;
+    const std::string glider = Glider.Rle;
     // The board's extreme corners are still allowed. The glider's box has no living cell at its
     // own top-left corner, so the cell next to it is looked at.
     EXPECT_EQ(Convert(glider, TBoardCell{-5, -5}).Board.Cells(-4, -5), 1);
